DecodeOnDemand tests a file's checksums and keeps it open, but then makes poor use of that open file. When the strokes cannot be deferred, the whole-file decode opens the path again and repeats the tested read, possibly on a different file by then. When they can, loading a stroke reads the file one small window at a time. Take the whole-file payload from the file that was tested, refusing it as unable to open if it was written to since, and load strokes with far fewer file reads. DecodeAsync called directly must behave as today.

DecodeOnDemand opens a RUzuStreamContainer, runs CheckPayload over it and keeps it open, so that what is read later is what was tested. That promise holds for strokes loaded one at a time. It does not hold for the other outcome: when DeferStrokes returns false, the function calls Release, which drops the run and its file, and then calls DecodeAsync, whose Prolog goes back to m_path through S_ReadPayload.

The second opening costs twice. The path may name another file by then, so the one decoded need not be the one tested. And a whole-file read tests the checksums before anything is decoded, as the comment in DecodeOnDemand says, so a large file is tested twice for one decode. The transcoder goes through DecodeOnDemand, so any source whose decoder cannot peek probably pays this.

The deferred outcome has a different weakness. CStrokeOnDemand::Load builds a RUzuStreamContainerView, which passes every ReadBuffer straight to the file. RUzuStream asks for data through a 4096-byte window, so a decoder that walks a stroke value by value causes one file read per 4096 bytes. A stroke of 1 MiB read from front to back takes 256 reads, and several threads do this at once.

For the fallback, Prolog already has the right parameter. It accepts a file, but with wholePayload set it ignores the file and reads m_path. I make that combination meaningful: given a file, Prolog fills m_run->input from it, and without one it calls S_ReadPayload as before. A direct DecodeAsync on a fresh driver has no run and therefore no file, so it keeps its present path, including the checksum test.

The file still has to reach Prolog through DecodeAsync, whose signature is public and should stay. The run already carries it, so DecodeOnDemand stops calling Release before the fallback, and DecodeAsync moves m_run->file out of an existing run before calling Prolog. Prolog then makes a new SDecodeRun, which drops the old decoder. If the run has no file, the pointer is null and the path is used.

I considered keeping the decoder and the opening sections already decoded, and only adding the payload. PeekStroke may have answered true for some strokes before answering false for a later one, and I do not know what state a decoder keeps from that. The existing code deliberately decodes the opening aside so that a whole-file decode starts afresh. Decoding the opening again from memory is cheap next to reading the file again with its checksums, so I keep that rule.

The payload read goes in 4 MiB pieces shared among the crew, because the container's ReadBuffer is documented as safe on several threads. A payload of 10 MiB becomes three pieces, the last of 2 MiB. Each piece loops until it is complete, since ReadBuffer may return fewer bytes than asked, and a result of zero or less marks the whole read as failed and lets the other pieces stop early. The block is allocated without throwing, so a lack of memory becomes the same kResult_OpenFailed.

After the pieces are in, I ask UnchangedSinceCheck before handing the block over. Load already applies this rule to a single stroke, and the payload deserves the same one because its checksums are not tested a second time. Callers can notice two differences here: a file rewritten in place during the fallback is now refused with kResult_OpenFailed even if its new content is valid, and a file that has merely taken the path's name is no longer picked up.

For loading strokes I replace the view with a local stream, CReadAheadStream, which keeps a piece of the file and reads further ahead the longer it is read in sequence. A fixed large piece would be simpler, but a decoder may jump through section headers to find its stroke, and then every jump would cost a large read. So a jump goes back to 4096 bytes, the size of the base window, and each fetch that starts where the last piece ended doubles the length, up to 262144 bytes.

For the 1 MiB stroke read in sequence, the first seven fetches take 4096 to 262144 bytes and together cover 520192 bytes. Three more of 262144 finish it, so there are 10 reads where the view makes 256. The last fetch can run past the stroke, here by 258048 bytes. That is the price of not knowing where the section ends, and it is why I rewrite the comment in Load that says each thread reads only its own part of the file.

A few boundaries matter in that stream. A request larger than the current length but below the maximum is fetched whole, so a bulk read is not split into small ones. A request of 262144 bytes or more that is not in the piece goes straight to the caller's memory. At the end of the file the length is cut to what remains, and a position at or past the size gives a short count, which the base class turns into zeros. The buffer grows only as the pieces do, and inside the decoder's call, so a failed allocation there ends as kResult_Failed like any other decoder exception.

DeferStrokes can use the same stream for the stroke headers and the closing sections. Today it saves the container's position in closing, lets the peeks move it, and then seeks back. With a separate stream the container's position stays where the opening sections ended, so I can seek the new stream to file->Tell() just before DecodeEnd, and the saved value is no longer needed.

Both present places that share work out build the same helpers count and the same lambda, and the new payload read would be a third. I put that into one small function and pass it to CheckPayload and S_ReadPayload, whose thread count stays S_Maximum(0) minus one helpers plus the caller.

Tests should pin down the fallback with a decoder whose PeekStroke returns false: the strokes must equal those of a direct DecodeAsync, and *pending must be true. A variant could replace the path from inside that PeekStroke and expect the tested content, and another could write to the file in place and expect kResult_OpenFailed with no completion following. For loading, comparing strokes longer than 262144 bytes against the whole-file decode covers the piece boundaries, and a stroke at the very end of the file covers the cut length.

@@ -9,7 +9,10 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <functional>
+#include <new>
 
 namespace Brusk::Codec::Util
 {
@@ -71,6 +74,119 @@
 
 namespace DecodeDetail
 {
+// Runs the pieces on as many threads as the strokes will be decoded on.
+static void ShareWithCrew(unsigned pieces, const std::function<void(unsigned)>& work)
+{
+    const unsigned helpers = unsigned(std::max(0, Brusk::Thread::CThreadHandler::S_Maximum(0) - 1));
+    Brusk::Thread::CThreadBase::S_SharePieces(pieces, helpers, work);
+}
+
+// Reads the whole payload of a file whose checksums were tested, through the
+// file as it was opened for the test; the checksums are not tested again.
+// False when not all of it could be read, or when the file was written to
+// since the test: the bytes read may then not be those that were tested.
+static bool ReadTestedPayload(const RUzuStreamContainer& file, RUzuStreamMemory* payload)
+{
+    constexpr uint64_t kPieceSize = uint64_t(4) << 20;
+    const uint64_t size = file.GetSize();
+    // Left unset: every byte is read over, or the block is thrown away.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!block)
+        return false;
+
+    std::atomic<bool> complete{true};
+    const unsigned pieces = unsigned((size + kPieceSize - 1) / kPieceSize);
+    ShareWithCrew(pieces, [&](unsigned piece) {
+        uint64_t pos = piece * kPieceSize;
+        const uint64_t end = std::min(pos + kPieceSize, size);
+        // One piece that fails ends the others early.
+        while (pos < end && complete)
+        {
+            const int got = file.ReadBuffer(pos, int(end - pos), block.get() + pos);
+            if (got > 0)
+                pos += unsigned(got);
+            else
+                complete = false;
+        }
+    });
+    if (!complete || !file.UnchangedSinceCheck())
+        return false;
+    payload->Assign(std::move(block), size);
+    return true;
+}
+
+// A stream of its own (position and buffer) over an open file, which reads
+// further ahead the longer it is read without a jump. The base asks for one
+// window at a time, and passed on as they come those would each be a read of
+// the file. After a jump no more than a window is read, so a look at a header
+// stays cheap. For one thread; several such streams may share a file.
+class CReadAheadStream : public RUzuStream
+{
+public:
+    explicit CReadAheadStream(const RUzuStreamContainer& file) : m_file(file) {}
+
+    uint64_t GetSize() const override { return m_file.GetSize(); }
+    void WriteBuffer(const uint8_t*, int, uint64_t) override {}
+
+    int ReadBuffer(uint64_t pos, int len, uint8_t* dst) const override
+    {
+        int copied = 0;
+        while (copied < len)
+        {
+            const uint64_t at = pos + unsigned(copied);
+            const unsigned wanted = unsigned(len - copied);
+            if (!Holds(at))
+            {
+                if (wanted >= kMostAhead)
+                {
+                    // As long as the longest piece: straight to its place.
+                    const int got = m_file.ReadBuffer(at, int(wanted), dst + copied);
+                    return copied + std::max(0, got);
+                }
+                if (!Fetch(at, wanted))
+                    break;
+            }
+            const unsigned offset = unsigned(at - m_begin);
+            const unsigned n = std::min(m_held - offset, wanted);
+            std::memcpy(dst + copied, m_piece.data() + offset, n);
+            copied += int(n);
+        }
+        return copied;
+    }
+
+private:
+    static constexpr unsigned kMostAhead = 64 * kWindowSize;
+
+    bool Holds(uint64_t pos) const { return pos >= m_begin && pos - m_begin < m_held; }
+
+    // Replaces the piece by one that starts at pos and, unless the file ends
+    // first, holds at least the bytes wanted; false when there are none.
+    bool Fetch(uint64_t pos, unsigned wanted) const
+    {
+        const uint64_t size = m_file.GetSize();
+        if (pos >= size)
+            return false;
+        // Twice as far when the reading goes on where the last piece ended.
+        const bool goesOn = m_held != 0 && pos == m_begin + m_held;
+        m_ahead = goesOn ? std::min(m_ahead * 2, kMostAhead) : kWindowSize;
+        const uint64_t length = std::min(uint64_t(std::max(m_ahead, wanted)), size - pos);
+        if (m_piece.size() < length)
+            m_piece.resize(size_t(length));
+        const int got = m_file.ReadBuffer(pos, int(length), m_piece.data());
+        m_begin = pos;
+        m_held = unsigned(std::max(0, got));
+        return m_held != 0;
+    }
+
+    const RUzuStreamContainer& m_file;
+    // The bytes [m_begin, m_begin + m_held) of the file.
+    mutable std::vector<uint8_t> m_piece;
+    mutable uint64_t m_begin = 0;
+    mutable unsigned m_held = 0;
+    // How much the last fetch set out to read.
+    mutable unsigned m_ahead = kWindowSize;
+};
+
 // A stroke read from the file and decoded when its record is loaded.
 class CStrokeOnDemand : public IStrokeSource
 {
@@ -80,11 +196,11 @@
     EResult Load(SStrokeAttributes* attributes, CSmpStreamBridge* samples) override
     {
         // A stream of its own over the file the run keeps open: strokes are
-        // loaded on several threads at once, and each reads only its own
-        // part of the file.
+        // loaded on several threads at once, and each reads its own part of
+        // the file, in pieces that grow and may run somewhat past its end.
         if (!m_run->file || !m_run->file->IsOpened())
             return kResult_OpenFailed;
-        const RUzuStreamContainerView file(*m_run->file);
+        const CReadAheadStream file(*m_run->file);
         EResult decoded = kResult_Success;
         try
         {
@@ -169,12 +285,12 @@
     if (wholePayload)
     {
         m_run->input = std::make_unique<RUzuStreamMemory>();
-        // The payload is read by as many threads as the strokes will be.
-        const unsigned helpers = unsigned(std::max(0, Brusk::Thread::CThreadHandler::S_Maximum(0) - 1));
-        const auto share = [helpers](unsigned pieces, const std::function<void(unsigned)>& work) {
-            Brusk::Thread::CThreadBase::S_SharePieces(pieces, helpers, work);
-        };
-        if (!RUzuInputTavloFile::S_ReadPayload(m_path, m_run->input.get(), share))
+        // A file given here has passed its checksum test and is read as it
+        // stands open; otherwise the path is opened and tested. Either way
+        // the payload is read by as many threads as the strokes will be.
+        const bool read = file ? DecodeDetail::ReadTestedPayload(*file, m_run->input.get())
+                               : RUzuInputTavloFile::S_ReadPayload(m_path, m_run->input.get(), DecodeDetail::ShareWithCrew);
+        if (!read)
         {
             Release();
             return kResult_OpenFailed;
@@ -220,7 +336,12 @@
 
 EResult CDecodeMultiThreaded::DecodeAsync(CAttributes* attributes, std::vector<CStrokeIO*>* strokes)
 {
-    const EResult r = Prolog(attributes, true);
+    // DecodeOnDemand leaves the file it has tested in the run when the
+    // strokes need the whole payload; a decode of its own has no file yet.
+    std::shared_ptr<const RUzuStreamContainer> tested;
+    if (m_run)
+        tested = std::move(m_run->file);
+    const EResult r = Prolog(attributes, true, std::move(tested));
     if (r != kResult_Success)
     {
         m_silent = true;
@@ -257,14 +378,11 @@
 {
     *pending = false;
     // The checksums first, as a whole-file read tests them before anything is decoded.
-    const unsigned helpers = unsigned(std::max(0, Brusk::Thread::CThreadHandler::S_Maximum(0) - 1));
-    const auto share = [helpers](unsigned pieces, const std::function<void(unsigned)>& work) {
-        Brusk::Thread::CThreadBase::S_SharePieces(pieces, helpers, work);
-    };
-    // The file stays open from the test to the last stroke read: a file put
-    // in its place meanwhile is not read unchecked.
+    // The file stays open from the test to the last stroke read, or until
+    // its whole payload is in memory: a file put in its place meanwhile is
+    // not read.
     auto file = std::make_shared<RUzuStreamContainer>(m_path);
-    if (!attributes || !file->CheckPayload(share))
+    if (!attributes || !file->CheckPayload(DecodeDetail::ShareWithCrew))
     {
         m_silent = true;
         return attributes ? kResult_OpenFailed : kResult_Failed;
@@ -280,7 +398,8 @@
     std::vector<CStrokeIO*> records;
     if (!DeferStrokes(&opening, &records, &r))
     {
-        Release();
+        // The run is left for DecodeAsync, which takes the tested file from
+        // it and makes everything else anew.
         const EResult started = DecodeAsync(attributes, strokes);
         *pending = started == kResult_Success;
         return started;
@@ -307,8 +426,10 @@
     const RUzuStreamContainer* file = m_run ? m_run->file.get() : nullptr;
     if (!decoder || !file || attributes->GetMap().GetStrokeList().empty())
         return false;
-    // Where the opening sections ended: the closing ones are read from there.
-    const uint64_t closing = file->Tell();
+    // The strokes' headers and the closing sections are read through a stream
+    // of their own, so the file's own position stays where the opening
+    // sections ended.
+    const DecodeDetail::CReadAheadStream ahead(*file);
     std::vector<std::unique_ptr<CStrokeIO>> made;
     for (const auto& entry : attributes->GetMap().GetStrokeList())
     {
@@ -318,7 +439,7 @@
         SSmpAttributes known;
         try
         {
-            if (!decoder->PeekStroke(id, *file, stroke.get(), &known))
+            if (!decoder->PeekStroke(id, ahead, stroke.get(), &known))
                 return false;
         }
         catch (const CSmpDecode::EException& code)
@@ -335,9 +456,10 @@
         made.push_back(std::make_unique<CStrokeIO>(stroke.release(), samples.release(), true,
                                                    std::make_unique<DecodeDetail::CStrokeOnDemand>(m_run, id)));
     }
-    // The closing sections: the decoder keeps its strokes' states past them.
-    file->Seek(closing);
-    *result = DecodeEnd(*file, attributes);
+    // The closing sections, from where the opening ones ended: the decoder
+    // keeps its strokes' states past them.
+    ahead.Seek(file->Tell());
+    *result = DecodeEnd(ahead, attributes);
     if (*result == kResult_Success)
         for (auto& record : made)
             records->push_back(record.release());
